The input box only looks right at one height. Its mirror text is placed for a box 50 points high and drawn at size 36, so in a lower or taller box it sits off centre, and in a low box it is too big. Calling createEditBox again with another rectangle leaves the box's size alone and puts a second mirror over the first. The box should fit its text to the rectangle's height, with 36 as the largest size, and createEditBox should be repeatable: one mirror, the new size, and the phone's field left as it was. Boxes 50 points high must look unchanged.

createEditBox receives a full rectangle, but the lines that build the mirror use none of its height. The mirror is created at size 36 and positioned at 25 + TEXT_RISE, and since TEXT_RISE is 3 that is always y = 28. The comment above the position says the mirror is centred as the box centres its own text, which holds only when half the height is 25, so only for a box 50 points high. The 36 is a second assumption of the same kind, and it appears twice: once in setFontSize for the box and once in the creation of the mirror.

The other weakness is that createEditBox is public but works only once. Every call creates a new Text, assigns it to mirrorText and adds it as a child. After a second call the first mirror is still a child of the box, but mirrorText no longer points to it, so refreshMirror cannot update it. It keeps showing whatever it last showed, underneath the new mirror. The call also does not resize the box, because the size is applied in init through initWithSizeAndBackgroundSprite.

I want both problems solved in createEditBox, because they have the same cause: the function is written as a one-time setup for one box shape. The alternative is a separate method for laying the box out again, but that needs a declaration in the class header, and createEditBox already has the right signature. The name then covers slightly more than creation, so a comment above the function should say that it may be called again and what survives such a call.

For the vertical position, the mirror goes at half the rectangle's height plus TEXT_RISE. A box 50 points high still gives 28. A box 80 points high gives 43, where the present code leaves the text at 28, well below the middle. A box 40 points high gives 23, where the present 28 is too high. The horizontal position stays at PADDING.

For the text size, I scale 36 by the height relative to 50 and clamp the result between 12 and 36. At a height of 40 the product is 28.8, which truncates to 28. At 50 it is exactly 36, so a box of that height keeps its present text size. I do not let the text grow in taller boxes: larger characters would use up the width sooner, and a taller box does not imply a wider one. The lower bound of 12 keeps the text from shrinking to nothing: a box 10 points high would otherwise get size 7.

The box and the mirror must use the same size. The existing comment in createEditBox explains that the box takes the mirror's font so that the composition and the caret follow the mirrored text exactly. If only the mirror shrank, the caret would drift away from the end of the visible text. I therefore compute the size once at the start of the function and pass that value to setFontSize on the box and on the mirror.

For repeated calls, the mirror is created only while mirrorText is null. Its colour, anchor, alignment and disabled touch never depend on the rectangle, so they belong in that branch. The font size and the position do depend on it, so they are set on every call, after the branch. Keeping the same Text object also means that a pointer an owner got from getMirrorText stays valid, and that refreshMirror keeps updating the text that is on screen. Removing the old mirror and building a new one would also avoid the duplicate, but it would lose the mirror's visibility.

That visibility matters because of the phone's own text field. KeywordLayer calls showNativeField(true) on Android and later showNativeField(false), which hides the mirror and makes the box draw its own text, then reverses that. At present createEditBox calls setTextVisible(false) every time. With a reused mirror, a second call while the native field is shown would leave the mirror hidden and the box's text hidden too, so nothing typed would appear. I move setTextVisible(false) into the branch that creates the mirror, so a later call leaves whichever of the two is being shown alone.

The box itself is resized with setContentSize when its current size differs from rect.size. EditBox overrides setContentSize, probably so that the stretchable background follows, and this is worth confirming on screen. During init the size has just been passed to initWithSizeAndBackgroundSprite, so the comparison probably skips the call there. The two calls that set white colours at the top of the function can go, because black and PROMPT_COLOR replace them immediately afterwards. They have no lasting effect, and with a repeatable function they would only run more often.

The helpers for the size and the position need no access to private members: they use only the height and the public constants PADDING and TEXT_RISE. They can be plain functions in an unnamed namespace in this source file, next to the two reference values, 50 and 36. The clamp needs the algorithm header.

A test should first pin the unchanged case: a box 50 points high has a mirror at y = 28 with font size 36. It should then check 40 (size 28, y = 23) and 80 (size 36, y = 43). For repetition, it should call createEditBox with a second rectangle and check that getMirrorText returns the same object, that the number of children has not grown, and that getContentSize equals the new size. A last case should call showNativeField(true) before the second call and check that the mirror is still hidden and isTextVisible is still true.

@@ -1,4 +1,6 @@
 #include "Scene/EditBoxLayer.h"
+
+#include <algorithm>
 
 #include "Common/Constants.h"
 #include "engine/2d/Scale9Sprite.h"
@@ -8,6 +10,30 @@
 #include "engine/ui/Text.h"
 
 using engine::ui::EditBox;
+
+namespace {
+
+// The box height the look is made for, and the text size that goes with it.
+constexpr float FULL_HEIGHT = 50;
+constexpr int FULL_TEXT_SIZE = 36;
+// Text gets no smaller than this, however low the box is.
+constexpr int LEAST_TEXT_SIZE = 12;
+
+// Text size in a box of this height: a lower box gets smaller text in
+// proportion, a taller one keeps the full size (larger letters would only use
+// up its width).
+int textSizeFor(float boxHeight) {
+    const int size = static_cast<int>(FULL_TEXT_SIZE * boxHeight / FULL_HEIGHT);
+    return std::clamp(size, LEAST_TEXT_SIZE, FULL_TEXT_SIZE);
+}
+
+// Where the middle of the mirror's left edge stands in a box of this height:
+// centred as the box centres its own text.
+engine::Vec2 mirrorPositionFor(float boxHeight) {
+    return engine::Vec2(EditBoxLayer::PADDING, boxHeight * 0.5f + EditBoxLayer::TEXT_RISE);
+}
+
+}  // namespace
 
 EditBoxLayer* EditBoxLayer::create(const engine::Rect& rect) {
     auto* box = new EditBoxLayer();
@@ -46,9 +72,13 @@
     return true;
 }
 
+// Lays the box out in the rectangle. init calls it first; the owner may call
+// it again with another rectangle to move and resize the box. The mirror is
+// kept then, and so is the choice between it and the phone's own field.
 void EditBoxLayer::createEditBox(const engine::Rect& rect) {
-    setFontColor(engine::Color4B(255, 255, 255, 255));
-    setPlaceholderFontColor(engine::Color4B(255, 255, 255, 255));
+    if (getContentSize() != rect.size) setContentSize(rect.size);
+    // One size for the box and its mirror.
+    const int textSize = textSizeFor(rect.size.height);
     // Typed text is black; the mirror below is what the player sees.
     setFontColor(engine::Color4B(0, 0, 0, 255));
     setPlaceholderFontColor(PROMPT_COLOR);
@@ -56,9 +86,8 @@
     // the caret follow the mirrored text exactly (and, standing in for a phone's
     // text field, it looks like the mirror).
     setFontName(fontName);
-    setFontSize(36);
+    setFontSize(textSize);
     setTextPadding(PADDING);
-    setTextVisible(false);
     // What typed letters become, and the keys that switch it.
     setKanaMarkVisible(true);
     setAnchorPoint(engine::Vec2(0, 0));
@@ -67,16 +96,21 @@
     setReturnType(KeyboardReturnType::DONE);
     setInputMode(InputMode::SINGLE_LINE);
 
-    mirrorText = engine::ui::Text::create(placeholder, fontName, 36);
-    mirrorText->setTextColor(engine::Color4B(0, 0, 0, 255));
-    mirrorText->setAnchorPoint(engine::Vec2(0, 0.5f));
-    mirrorText->setIgnoreAnchorPointForPosition(false);
-    // Centred as the box centres its own text.
-    mirrorText->setPosition(engine::Vec2(PADDING, 25 + TEXT_RISE));
-    mirrorText->setTextHorizontalAlignment(engine::ui::TextHAlignment::LEFT);
-    // The mirror only shows; taps go to the box under it.
-    mirrorText->setTouchEnabled(false);
-    addChild(mirrorText);
+    if (!mirrorText) {
+        mirrorText = engine::ui::Text::create(placeholder, fontName, textSize);
+        mirrorText->setTextColor(engine::Color4B(0, 0, 0, 255));
+        mirrorText->setAnchorPoint(engine::Vec2(0, 0.5f));
+        mirrorText->setIgnoreAnchorPointForPosition(false);
+        mirrorText->setTextHorizontalAlignment(engine::ui::TextHAlignment::LEFT);
+        // The mirror only shows; taps go to the box under it.
+        mirrorText->setTouchEnabled(false);
+        addChild(mirrorText);
+        // The new mirror shows the text in the box's place. Not repeated on a
+        // later call: the phone's field may be in front then (showNativeField).
+        setTextVisible(false);
+    }
+    mirrorText->setFontSize(textSize);
+    mirrorText->setPosition(mirrorPositionFor(rect.size.height));
     // From here on the box tells the mirror of every change (textDisplayChanged).
     refreshMirror();
 }
